The string library tests are weak where loading goes wrong. When a malformed line is accepted, the failure does not show which message was expected, and an exception of another type ends the loop before the remaining inputs run. A library file that could not be written goes unnoticed and later looks like a missing library. Please make these failures explain themselves. Also cover line numbers after comments, after CRLF and on an unterminated last line, errors from loading a file directly, and that a failed or missing library leaves the stored word texts unchanged.

The error tests share one pattern: call something inside a `try`, record `ADD_FAILURE()` if it returns, and compare the message in a `catch` for `platform::Exception`. This detects a wrong result, but it explains the result poorly. If `Parse` accepts a bad line, the output says "accepted" next to the traced input, and the expected message is absent. I then have to find the row in the table to learn which rule stopped working.

The second weakness is what happens with any other exception type. The `catch` takes `platform::Exception` and nothing else, so a `std::out_of_range` from a number conversion, for example, would leave the loop and the test body. GoogleTest would still report a failure, but the rows after the offending one would not run. A single regression could therefore hide others in the same table.

I want the outcome of the call as one string, so that a single `EXPECT_EQ` prints both sides. A small template, `RaisedMessage`, runs a callable and returns the message of a `platform::Exception`. For another `std::exception` it returns the text of `what()` behind the prefix "another exception: ", and for a normal return it returns "no exception". Neither form can equal an expected message in these tests, so the checks are as strict as they are now.

I considered keeping the `try` blocks and adding a second `catch` to each. That would repeat the same five or six lines in every error test, and the repetition is how the two existing blocks came to share the same gap. `EXPECT_THROW` alone is not enough either, because it checks the type and discards the message, and the message is the main subject here. I do use it where the contract promises only the type.

Take the row `1 a` as an example, and suppose the parser started to accept it. Under the present lines the output is "accepted" with the trace. Under the new lines the comparison fails with "no exception" on one side and "lib.txt:1: a quoted text was expected" on the other. With the parser as it should be, both versions pass.

The table itself also has room for cases about the line number, since that number is what a person editing a library relies on. I add a bad line after a comment and a blank line, which must be reported as line 3, and one after a CRLF line end, which must be line 2. In the CRLF row the first line ends in a comment, so the row tests how line ends are counted and not what may follow a closing quote.

Three more rows cover related edges. An unclosed text on a last line without a line end must still be reported, at line 2. A repeated negative id must appear in the message with its sign, as "the id -5 is used twice". An input with two different faults must report the first, so `1 a` followed by `x "b"` gives the complaint about the quoted text at line 1. These expectations follow from the messages the other rows already fix and from an error being raised as soon as it is met.

The `Write` helper has a quieter problem. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If the folder is not writable, the file does not exist, and `Loaded` treats an absent library as a normal situation: it shortens the name and carries on. The test for an unreadable library would then fail with "loaded", which points at the component when the cause is the file system.

So I keep the stream in a variable, close it explicitly and check its state afterwards, because a write error can surface as late as the final flush. On failure the helper throws `std::runtime_error` with the path. An `ASSERT_` macro does not work in a function that returns a string, and a recorded failure alone would let the test continue into the misleading second error. I choose a standard exception over `platform::Exception` so that a setup failure cannot be mistaken for the error under test.

For the component I also want to pin down what is left behind after a failure. The missing-library test compares `Words().Count()` with 3, which would still pass if a text were replaced by another. Comparing the lines with "Label1", "zero" and "one" includes the count and checks the content as well. The unreadable-library test says nothing about the table today, so it gets the same comparison.

That test also needs a more demanding input than `1000 broken`, which fails before any usable entry has been read. The second input starts with a complete group for `Window1`, with "from library" as its text, and breaks on the fourth line. The expected result is the same load error with the full path, and a table that still holds "zero" and "one". `Load` returns a finished library or raises, so a partly read group should never reach the component; a future change that read entries as it went would be caught here.

Finally, `TStringLibrary::Load` promises a `platform::Exception` with line and reason when a file cannot be read or parsed, and `Loaded` replaces that detail with its own message. I therefore call `Load` directly. For an absent file I check only the exception type, because the wording is not fixed by anything I can rely on. For a bad second line I look for ":2: a quoted text was expected" inside the message, since whether the prefix is the full path or the bare file name still has to be checked and is not worth fixing in this test.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// The message of the platform::Exception that action raises. A normal return and any other
+// standard exception give a text that equals no expected message, so that comparing the result
+// fails with both what happened and what was expected, and a loop over cases goes on.
+template <typename F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const platform::Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
 
 // Parse skips '#' comment lines and blank lines, allows leading spaces, negative ids, a CRLF line
 // end and a '#' comment after the closing quote. It decodes the escapes \\, \t and \" inside the
@@ -53,17 +70,20 @@
       {"1 \"a\" b\n", "lib.txt:1: unexpected text after the string"},
       {"1 \"a\"\n\n1 \"b\"\n", "lib.txt:3: the id 1 is used twice"},
       {"99999999999 \"a\"\n", "lib.txt:1: a string id was expected"},
-  };
-  // Parse must throw platform::Exception for every case; returning normally records a failure that
-  // names the input through SCOPED_TRACE.
+      // Comment lines and blank lines count, and CRLF is a single line end.
+      {"# comment\n\n1 a\n", "lib.txt:3: a quoted text was expected"},
+      {"1 \"a\"  # note\r\nx \"b\"\r\n", "lib.txt:2: a string id was expected"},
+      // The last line is checked without a line end too.
+      {"1 \"a\"\n2 \"open", "lib.txt:2: the text is not closed"},
+      {"-5 \"a\"\n-5 \"b\"\n", "lib.txt:2: the id -5 is used twice"},
+      // Of two bad lines the first is reported.
+      {"1 a\nx \"b\"\n", "lib.txt:1: a quoted text was expected"},
+  };
+  // Parse must throw platform::Exception with exactly this message for every case; SCOPED_TRACE
+  // names the input of a case that fails.
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      TStringLibrary::Parse(text, "lib.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Exception& error) {
-      EXPECT_EQ(error.Message(), message);
-    }
+    EXPECT_EQ(RaisedMessage([&text = text] { TStringLibrary::Parse(text, "lib.txt"); }), message);
   }
 }
 
@@ -88,7 +108,11 @@
     const std::filesystem::path path = folder / "strings.txt";
     // Each call overwrites the same strings.txt in binary mode, so line endings reach Parse
     // exactly as written.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Loaded would take a file that was not written for a missing library, so the test ends here.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
@@ -145,18 +169,32 @@
   SetStringLibraryName((folder / "absent" / "strings.txt").string());
   lang->Loaded();
   EXPECT_EQ(StringLibraryName(), "strings.txt");
-  EXPECT_EQ(lang->Words().Count(), 3);
-}
-
-// The file exists but fails to parse, so the load error quotes the full path that was set.
+  EXPECT_EQ(lang->Words().Lines(), (std::vector<std::string>{"Label1", "zero", "one"}));
+}
+
+// Load raises platform::Exception for a file it cannot read, and for a bad line it gives the line
+// number and the reason.
+TEST_F(StringLibraryLoading, LoadReportsAMissingFileAndABadLine) {
+  EXPECT_THROW(TStringLibrary::Load(folder / "absent.txt"), platform::Exception);
+
+  const std::string path = Write("1 \"a\"\n2 b\n");
+  const std::string raised = RaisedMessage([&] { TStringLibrary::Load(path); });
+  EXPECT_NE(raised.find(":2: a quoted text was expected"), std::string::npos) << raised;
+}
+
+// The file exists but fails to parse, so the load error quotes the full path that was set. The
+// stored table stays, even when a complete group for this window comes before the bad line.
 TEST_F(StringLibraryLoading, AnUnreadableLibraryRaisesTheLoadError) {
-  const std::string path = Write("1000 broken\n");
-  SetStringLibraryName(path);
-  try {
-    lang->Loaded();
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::Exception& error) {
-    EXPECT_EQ(error.Message(), "Cannot load string DLL \"" + path + "\".");
+  const std::vector<std::string> libraries = {
+      "1000 broken\n",
+      "1000 \"$Window1\"\n1001 \"Label1\"\n1002 \"from library\"\nbroken\n",
+  };
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    const std::string path = Write(library);
+    SetStringLibraryName(path);
+    EXPECT_EQ(RaisedMessage([&] { lang->Loaded(); }), "Cannot load string DLL \"" + path + "\".");
+    EXPECT_EQ(lang->Words().Lines(), (std::vector<std::string>{"Label1", "zero", "one"}));
   }
 }
 
